When the service rejects a password-reset request, or cannot be reached, the forgot-password dialog stays open and says nothing: the failure goes only to the debug log, so the user cannot tell that the click on Send failed. Show the failure in the dialog's red warning line, with the service's own reason when it gives one and general advice otherwise, and put the cursor back in the email field. Long messages must wrap and stay readable instead of widening the dialog. Warnings should also disappear once the address is edited, because they describe the previous attempt.

The failure branch in sendButtonClicked is where the need shows. When err.bErr is true, the code writes "Password reset failed:" with err.errCode and err.errStr through TYO7_DEBUG, and then it returns. Nothing in that branch touches a widget. The warning line was cleared and hidden at the start of the same click, so the dialog looks exactly as it did before Send was pressed.

That silence is worse than an ordinary missing message. The success path opens an information box, so a user who sees no box has to guess whether the request is still pending, was lost, or was refused. The debug log does not help, because it is meant for developers and is probably switched off in most installations.

The dialog already has a place for this kind of news. A malformed address puts a warning image and a red sentence into m_warning, and the dialog stays open so that the user can correct the field. A failed request has the same shape: the user stays, reads a reason and tries again. I therefore reuse that line rather than open a second message box, which would only add another click before the retry.

The next question is what the line should say. ErrResp separates two sources: the transport fills bErr, errCode and errStr, while the service's error reply fills appErrCode and appErrDesc. The service's description is the text that can tell a user something useful about the address, so it comes first. The transport's errStr is technical wording, so I leave it in the log where it already goes.

When appErrDesc is blank, the dialog knows only that the request failed. I do not want to claim that the connection was down, because an empty description does not prove that. The fallback therefore says that the request could not be completed and advises checking both the address and the internet connection. That advice is reasonable for whatever cause lies behind it.

Controller also offers parseErrorResponse, which reads a reply and leaves a description in m_errorDesc. I prefer the ErrResp that the request has just filled, because it needs no second reading of the reply and no shared state on the controller. It still has to be checked that passwordReset fills appErrDesc for the refusals that matter. If some refusal arrives without it, the user gets the general advice, which is still far better than silence.

Here is one refusal with values. Suppose the request comes back with bErr true, errCode 404 and appErrDesc "No account uses this address". Under the present lines the log receives 404 and errStr, and m_warning stays empty and hidden. Under the new lines the log entry is the same, and the label shows the warning image followed by "The password reset request could not be completed: No account uses this address".

Now suppose a transport failure with bErr true and an empty appErrDesc. At present the result on screen is again nothing. With the change the label reads "The password reset request could not be completed. Please check the address and your internet connection, then try again." A description made only of blanks takes the same route, because the reason is simplified before it is tested for emptiness.

Service text needs some care before it goes into this label. The label is set to rich text because of the image tag, so the message is escaped at the single point where it joins the markup, as the invalid-address message is today. I also collapse line breaks and runs of blanks, and I cut a reason longer than 300 characters and end it with an ellipsis. Without that limit, an unusually long reply could make the dialog taller than the screen.

The layout does not suit longer sentences yet. m_warning shares the bottom row with a stretch and the button box, and it does not wrap, so a long message would push the buttons aside and widen the dialog. I turn on word wrap and place the label directly below the email row, where it is close to the field it talks about. The button box then becomes a direct child of the vertical layout. It probably still aligns its buttons in the platform's usual way, since QDialogButtonBox handles that itself.

A wrapping label needs height instead of width, and a window does not reliably grow when such a label appears. After showing the label, the code asks the layout for its total height at the current width and enlarges the dialog only if that height exceeds the present one. It never shrinks the dialog, so a size chosen by the user is respected, and a short message normally changes nothing.

Once failures stay on screen, stale warnings matter more. A sentence such as "No account uses this address" would be misleading while the user is already typing a different address. emailTextChanged therefore removes the outline, the image and the warning line before it decides whether Send is enabled. sendButtonClicked still does the same clearing, because Send can be clicked again with unchanged text. Both places share one small helper, so that they cannot drift apart.

Focus is a small but real part of the retry. Send is probably disabled for the duration of the request, and Qt moves the focus away from a button that is disabled while it holds it. The focus could then rest on Cancel, where pressing Enter would close the dialog. Returning it to m_emailEdit, as the invalid-address branch already does, lets the user correct the address at once. I do not outline the field in red here, since a service failure does not prove that the address is wrong.

Tests should pin down the visible outcome of a failed request: the dialog is not accepted, warningLabel is no longer hidden, and its text contains the escaped reason or the general advice. A reason containing "<b>" should appear as literal characters, and a very long reason should end in the ellipsis. Another test should change the text after a failure and after a malformed address, and expect the warning line to be hidden and emailLineEdit to have no style sheet. The message for a malformed address keeps its present wording and markup, so existing checks on that text should still hold.

@@ -2,8 +2,9 @@
  * Builds and runs a dialog that takes one email address and asks the controller to send
  * password-reset instructions to it. The Send button is enabled by typing, but the address is only
  * checked for a complete match when Send is clicked. On a bad address the field is outlined and a
- * red line explains why. On success an information box is shown and the dialog is accepted; on a
- * service failure the error is only logged and the dialog stays open.
+ * red line explains why. On success an information box is shown and the dialog is accepted. On a
+ * service failure the error is logged, the same red line tells the user about it and the dialog
+ * stays open. Editing the address removes the outline and the red line.
  */
 #include "cloud/account/forgotpassword.h"
 
@@ -23,6 +24,55 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer reason from the service is cut after this many characters: the dialog grows with its
+// warning line and has to stay on the screen.
+const int MaxReasonLength = 300;
+
+// The sentence shown when the request failed: with the service's own reason when its reply gave
+// one, otherwise with advice that suits any cause. The transport's errStr is technical and is
+// left to the log.
+QString failureMessage(const ErrResp &err)
+{
+    QString reason = err.appErrDesc.simplified();
+    if (reason.isEmpty()) {
+        return ForgotPassword::tr("The password reset request could not be completed. Please check the "
+                                  "address and your internet connection, then try again.");
+    }
+    if (reason.size() > MaxReasonLength) {
+        reason.truncate(MaxReasonLength);
+        reason += QChar(0x2026); // horizontal ellipsis
+    }
+    return ForgotPassword::tr("The password reset request could not be completed: %1").arg(reason);
+}
+
+// Removes everything an earlier attempt left behind: the red outline, the image beside the field
+// and the warning line.
+void clearWarnings(QLineEdit *edit, QLabel *image, QLabel *line)
+{
+    edit->setStyleSheet(QString());
+    image->hide();
+    line->clear();
+    line->hide();
+}
+
+// Shows a plain-text message after the warning image. The message may come from the service, so
+// it is escaped before it joins the rich text.
+void showWarning(QDialog *dialog, QLabel *line, const QString &message)
+{
+    line->setText(InlineError::warningImage() + QLatin1Char(' ') + message.toHtmlEscaped());
+    line->show();
+    // The line wraps, so a long message needs more height, not more width. The dialog is only
+    // ever enlarged here, which keeps a size chosen by the user.
+    const int neededHeight = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (neededHeight > dialog->height()) {
+        dialog->resize(dialog->width(), neededHeight);
+    }
+}
+
+} // namespace
 
 ForgotPassword::ForgotPassword(TallyoNimboManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -59,22 +109,22 @@
     // Rich text is needed because the message combines the img tag with escaped text.
     m_warning->setTextFormat(Qt::RichText);
     m_warning->setStyleSheet(QStringLiteral("color: red"));
+    // A reason given by the service can be long; without wrapping it would widen the dialog.
+    m_warning->setWordWrap(true);
     m_warning->hide();
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_sendButton = buttonBox->button(QDialogButtonBox::Ok);
     m_sendButton->setText(tr("Send"));
     m_sendButton->setEnabled(false);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_warning);
-    bottom->addStretch();
-    bottom->addWidget(buttonBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addLayout(row);
+    // The warning line has the full width to itself, right below the field it is about.
+    layout->addWidget(m_warning);
     layout->addStretch();
-    layout->addLayout(bottom);
+    layout->addWidget(buttonBox);
 
     // As a line-edit validator it rejects keystrokes that would make the text Invalid, but lets
     // Intermediate text such as a half-typed address through, so validateEmailFailed must recheck
@@ -92,6 +142,8 @@
 
 void ForgotPassword::emailTextChanged(const QString &text)
 {
+    // The warnings are about the address of the last attempt, so they go as soon as it is edited.
+    clearWarnings(m_emailEdit, m_emailWarning, m_warning);
     // Any non-empty text enables Send, even blanks; the address format is judged only at send
     // time.
     m_sendButton->setEnabled(!text.isEmpty());
@@ -115,18 +167,14 @@
 
 void ForgotPassword::sendButtonClicked()
 {
-    // Clears the red outline and the warnings left by an earlier attempt before checking again.
-    m_emailEdit->setStyleSheet(QString());
-    m_emailWarning->hide();
-    m_warning->clear();
-    m_warning->hide();
+    // Send can be clicked again without an edit in between, so the warnings left by an earlier
+    // attempt are cleared here too before checking again.
+    clearWarnings(m_emailEdit, m_emailWarning, m_warning);
     if (validateEmailFailed()) {
         m_emailEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
         m_emailEdit->setFocus();
         m_emailWarning->show();
-        m_warning->setText(InlineError::warningImage() + QLatin1Char(' ')
-                           + Controller::NIMBO_EmailInvalidInlineMessage.toHtmlEscaped());
-        m_warning->show();
+        showWarning(this, m_warning, Controller::NIMBO_EmailInvalidInlineMessage);
         return;
     }
     // The request runs on the GUI thread and blocks; the wait cursor is restored right after it
@@ -141,6 +189,10 @@
     // Send was re-enabled above, so after a logged failure the user can try again.
     if (err.bErr) {
         TYO7_DEBUG() << "Password reset failed:" << err.errCode << err.errStr;
+        // The field is not outlined: a service failure does not prove that the address is wrong.
+        showWarning(this, m_warning, failureMessage(err));
+        // Disabling Send can pass the focus on to Cancel, where Enter would close the dialog.
+        m_emailEdit->setFocus();
         return;
     }
     QMessageBox box(QMessageBox::Information, tr("Forgot Password"),
